The export command tests are meant to prove that filling the task list first clears whatever an earlier run left there, but several checks pass without any clearing. The paused flag is never raised or checked. The "Error: out dir empty" case of export all starts from a list that is already empty, and the whole-path form's message is checked without looking at the list. Make the tests start these cases from a list that an ended run left behind, and check the tasks, current, completed and paused afterwards, so that a missed reset fails.

The commands in export_commands.h promise that the list is reset before anything else happens. reset_task_list clears the tasks, sets current to -1 and sets both completed and paused to false. A front end depends on that promise: if a message comes back while old tasks stay in the list, or if paused survives into a new list, the next run starts in the wrong state. The tests exist to hold that promise, so I start by asking which of them would notice if it broke.

The loop in range_validation_in_order comes closest. It adds one task, sets current to 0 and completed to true, calls fill_range_task, and then checks the count, current and completed. It never touches paused. If the reset stopped clearing paused, every row would still pass, because the flag is false before the call and nothing looks at it afterwards.

The export all checks have a plainer fault. The call with seven unchecked boxes is checked to leave zero tasks and current at -1. The very next call passes an empty directory and expects "Error: out dir empty" with zero tasks. The list is already empty at that point, so the second count says nothing about whether this path resets anything.

Suppose fill_export_all_tasks returned its message for an empty out_dir before resetting the list. Under the present lines, task_count() is 0 before the call and 0 after it, so the check passes. If the list holds two tasks with current at 1 and both flags set before the call, the same faulty order leaves two tasks behind and the check fails. The expected text is identical in both cases; only the starting state makes the difference.

The whole-path form is weaker still. After one successful fill, fill_range_task_at is called with a start text that has no time, and only the returned message is compared. One task is in the list from the call before, so this would be a good moment to see that it goes, but nobody looks. The successful call above it also reads tasks[0] without first checking that the list holds a task.

In the record-file test, each call is followed by a count alone. In the loop over directory names, the second and third names start from a list that the refusal before them left empty. So those counts do catch a task added by mistake, but they do not show that old tasks are cleared. The final export all refusal does check current, yet neither flag is covered there.

The common cause is that each test builds its own starting state, or builds none. I want one fixture helper that leaves the list as an ended run would, and one that judges the list afterwards. The first adds two tasks, points current at the second and raises both flags. I choose current 1 on purpose: a filled list ends with current 0 and an empty one with -1, so a value left over can never be mistaken for either. The present loop's current of 0 would not give that for a successful fill.

The second helper takes the number of tasks wanted and derives current from it: 0 when there are tasks, -1 when there are none. It requires completed and paused to be false. I make it return testing::AssertionResult rather than put EXPECT macros inside it. That way a failure is reported at the line of the test that asked, and the same helper works under ASSERT_TRUE where the following lines index into the list. The failure text names the wanted state and the actual one, so folding several comparisons into one loses no information.

An alternative is to set paused in the validation loop and add one more comparison there. That closes the smallest gap and leaves the others. Another is to raise the old state once in SetUp, but it would only reach the first call of each test, and most of the weak checks sit after earlier calls. Preparing the list right before each call under test is what makes each check mean something.

The helpers deserve a small check of their own, because a judge that always says yes would bring the same fault back. A short test leaves an old run, confirms that the list is not accepted as restarted with two tasks, calls reset_task_list, and confirms that it is accepted with none. It then raises paused alone on the empty list and confirms that this is rejected too, since that flag is the one that went unwatched.

For the whole-path form I turn the single message check into a small table and keep its case. The empty path gives "Error: out filename empty", as the function's contract says, and equal or reversed instants give "Error: start >= end, invalid", the text that the other form uses. I leave out a whole end text without a time. It probably mirrors the start message, but I have no need to rest a check on that here.

Export all also gets the two remaining ways to make no task. With an empty catalogue, and with only entries whose start or end is zero, the result is an empty message, no tasks and current -1, because such entries are skipped and having nothing to do is not an error. The catalogue may be cleared at that point because the preceding call leaves the task list empty, which respects the rule that the task list is cleared first.

The old tasks are default export_task objects without an output, just like the one that the validation loop already adds and clears, so dropping them touches no file. When the helper runs on a list that still holds tasks, it adds two more, so index 1 is valid in any case. No wanted count can be met by old tasks alone either: these tests want none or one, and at least two are there before each prepared call.

All of this follows from the documented behaviour, so the program itself needs no change and the present expectations stay. What the tests should now pin down is that a message, a refusal, a run without tasks and a successful fill all begin from a cleared list. For a paused old run followed by a range that ends where it starts, that means the message, zero tasks, current -1 and both flags false, where today the paused flag could stay true without any check failing.

@@ -36,9 +36,44 @@
         f->total_end_pts = end;
         record_catalog.push_back(std::move(f));
     }
+    // What a run that ended leaves in the list: two more tasks, the second
+    // current, and both flags set. No fill ends with current at 1, so a
+    // check afterwards tells a list that was reset from one left alone.
+    void leave_old_run() {
+        add_task(std::make_unique<export_task>());
+        add_task(std::make_unique<export_task>());
+        export_tasks.current = 1;
+        export_tasks.completed = true;
+        export_tasks.paused = true;
+    }
+    // The list was reset and then given `count` tasks: the first of them is
+    // current (-1 when there is none) and neither flag is set.
+    testing::AssertionResult list_restarted_with(int32_t count) {
+        const int32_t current = count > 0 ? 0 : -1;
+        if (task_count() == count && export_tasks.current == current && !export_tasks.completed &&
+            !export_tasks.paused)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << count << " tasks, current " << current
+               << ", not completed, not paused; the list has " << task_count()
+               << " tasks, current " << export_tasks.current << ", completed "
+               << export_tasks.completed << ", paused " << export_tasks.paused;
+    }
 };
 
 }  // namespace
+
+TEST_F(export_commands, reset_clears_what_a_run_left) {
+    leave_old_run();
+    EXPECT_FALSE(list_restarted_with(2));
+    reset_task_list();
+    EXPECT_TRUE(list_restarted_with(0));
+    // A flag alone, on a list without tasks, is cleared as well.
+    export_tasks.paused = true;
+    EXPECT_FALSE(list_restarted_with(0));
+    reset_task_list();
+    EXPECT_TRUE(list_restarted_with(0));
+}
 
 TEST_F(export_commands, range_validation_in_order) {
     struct row {
@@ -73,14 +108,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.message);
-        // A task left from an earlier command is cleared even on a message.
-        add_task(std::make_unique<export_task>());
-        export_tasks.current = 0;
-        export_tasks.completed = true;
+        // What an earlier run left is cleared even on a message.
+        leave_old_run();
         EXPECT_EQ(fill_range_task(r.dir, r.name, r.sd, r.st, r.ed, r.et), r.message);
-        EXPECT_EQ(task_count(), 0);
-        EXPECT_EQ(export_tasks.current, -1);
-        EXPECT_FALSE(export_tasks.completed);
+        EXPECT_TRUE(list_restarted_with(0));
     }
 }
 
@@ -90,9 +121,11 @@
         const char* out_path;
     };
     for (const row& r : {row{"/out", "/out/clip"}, row{"/out/", "/out/clip"}}) {
+        SCOPED_TRACE(r.dir);
+        leave_old_run();
         ASSERT_EQ(fill_range_task(r.dir, "clip", "2021-12-8", "9:58:16", "2021-12-08", "10:58:16"),
                   "");
-        ASSERT_EQ(task_count(), 1);
+        ASSERT_TRUE(list_restarted_with(1));
         const export_task& t = *export_tasks.tasks[0];
         EXPECT_EQ(t.start_pts, 1638928696000u);
         EXPECT_EQ(t.cur_pts, t.start_pts);
@@ -103,11 +136,30 @@
         EXPECT_EQ(export_tasks.current, 0);
     }
     // The whole-path form splits whole texts at their first blank.
+    leave_old_run();
     ASSERT_EQ(fill_range_task_at("/x/y.mp4", "2021-12-08 09:58:16", "2021-12-08 09:58:20"), "");
+    ASSERT_TRUE(list_restarted_with(1));
     EXPECT_EQ(export_tasks.tasks[0]->out_path, "/x/y.mp4");
     EXPECT_EQ(export_tasks.tasks[0]->end_pts - export_tasks.tasks[0]->start_pts, 4000u);
-    EXPECT_EQ(fill_range_task_at("/x/y.mp4", "2021-12-08", "2021-12-08 09:58:20"),
-              "Error: start date or time invalid");
+    // Its messages leave the list empty too.
+    struct whole_row {
+        const char* out_path;
+        const char* start;
+        const char* end;
+        const char* message;
+    };
+    const whole_row whole_rows[] = {
+        {"", "2021-12-08 09:58:16", "2021-12-08 09:58:20", "Error: out filename empty"},
+        {"/x/y.mp4", "2021-12-08", "2021-12-08 09:58:20", "Error: start date or time invalid"},
+        {"/x/y.mp4", "2021-12-08 09:58:16", "2021-12-08 09:58:16", "Error: start >= end, invalid"},
+        {"/x/y.mp4", "2021-12-08 09:58:17", "2021-12-08 09:58:16", "Error: start >= end, invalid"},
+    };
+    for (const whole_row& r : whole_rows) {
+        SCOPED_TRACE(std::string(r.out_path) + " from " + r.start + " to " + r.end);
+        leave_old_run();
+        EXPECT_EQ(fill_range_task_at(r.out_path, r.start, r.end), r.message);
+        EXPECT_TRUE(list_restarted_with(0));
+    }
 }
 
 TEST_F(export_commands, export_all_over_the_catalogue) {
@@ -143,11 +195,25 @@
     }
     EXPECT_EQ(export_tasks.current, 0);
 
+    // No task is made, and none of an earlier run stays: nothing checked,
+    // then no directory.
+    leave_old_run();
     EXPECT_EQ(fill_export_all_tasks("/out", std::vector<bool>(7, false)), "");
-    EXPECT_EQ(task_count(), 0);
-    EXPECT_EQ(export_tasks.current, -1);
+    EXPECT_TRUE(list_restarted_with(0));
+    leave_old_run();
     EXPECT_EQ(fill_export_all_tasks("", {}), "Error: out dir empty");
-    EXPECT_EQ(task_count(), 0);
+    EXPECT_TRUE(list_restarted_with(0));
+    // The same with an empty catalogue, and with entries that lack a start
+    // or an end.
+    clear_record_catalog();
+    leave_old_run();
+    EXPECT_EQ(fill_export_all_tasks("/out", {}), "");
+    EXPECT_TRUE(list_restarted_with(0));
+    catalogue("zero_start.bin", 0, 1638928700000);
+    catalogue("zero_end.bin", 1638928800000, 0);
+    leave_old_run();
+    EXPECT_EQ(fill_export_all_tasks("/out", {}), "");
+    EXPECT_TRUE(list_restarted_with(0));
 }
 
 // The free-name rule: a name that an earlier job of the run has, or that
@@ -262,31 +328,36 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        const int32_t made = r.message.empty() ? 1 : 0;
+        leave_old_run();
         EXPECT_EQ(fill_range_task(dir, r.name, "2021-12-08", "09:58:16", "2021-12-08", "09:58:17"),
                   r.message);
-        EXPECT_EQ(task_count(), r.message.empty() ? 1 : 0);
+        EXPECT_TRUE(list_restarted_with(made));
+        leave_old_run();
         EXPECT_EQ(fill_range_task_at(dir / r.name, "2021-12-08 09:58:16", "2021-12-08 09:58:17"),
                   r.message);
-        EXPECT_EQ(task_count(), r.message.empty() ? 1 : 0);
+        EXPECT_TRUE(list_restarted_with(made));
     }
     // A directory at the window's name cannot be replaced, so the window
     // refuses it rather than asking (the command line refuses it earlier).
     for (const char* name : {"folder.mp4", "folder.mp4/", "."}) {
         SCOPED_TRACE(name);
         fs::create_directories(dir / "folder.mp4");
+        leave_old_run();
         EXPECT_EQ(
             fill_range_task(dir, name, "2021-12-08", "09:58:16", "2021-12-08", "09:58:17"),
             "Error: out file is a directory: " + platform::path_text(join_out_path(dir, name)));
-        EXPECT_EQ(task_count(), 0);
+        EXPECT_TRUE(list_restarted_with(0));
     }
     // Export all names its output after the file's start: a link there.
     fs::create_directories(dir / "out");
+    leave_old_run();
     EXPECT_EQ(fill_export_all_tasks(dir / "out", {}), "");
-    EXPECT_EQ(task_count(), 1);
+    EXPECT_TRUE(list_restarted_with(1));
     link_to(dir / "rec.bin", dir / "out" / "20211208_095816_000.mp4");
+    leave_old_run();
     EXPECT_EQ(fill_export_all_tasks(dir / "out", {}), refused);
-    EXPECT_EQ(task_count(), 0);
-    EXPECT_EQ(export_tasks.current, -1);
+    EXPECT_TRUE(list_restarted_with(0));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
